An action item given to several people at once, such as "Ana and Bob: send the deck", is credited to the first person only. When the user is named second, their own work is filed under somebody else and is missing from what they owe. Two full names joined by "and" are not read as owners at all. When everyone in such a list is known, extract should report the item once for each person, with the user's share marked as theirs, so counts rise accordingly. If any listed name is unknown, the item should come out as it does today.

The weakness is in how actionItemCommitments treats the owner text. It folds the whole text into foldedOwner and takes its first word as ownerFirst, then looks for one person who fits. An owner text that names two people is therefore still one string with one first word, and everybody after that first word is ignored.

Take the line "- [ ] Ana and you: send the deck" in a transcript where Ana is a speaker and the user has no alias beginning with "ana". The owner is "Ana and you", which is three words and passes the length limit. Its folded form is no alias and no known name, but its first word matches Ana. The present code adds one commitment with Direction::other and the owner Ana. Nothing records that the user owes the deck too, so a selection for Direction::userOwes does not return it.

There is a second obstacle in parseActionItem. An owner is accepted only if it has at most 40 characters and fewer than 5 words. Two names of two words each, joined by "and", make five words, so they fail that condition. The line then comes back without an owner, and its full text is stored as unowned work. Splitting the owner in actionItemCommitments alone would never help such a line, so both functions have to change.

I want one commitment per person and not one commitment with a combined owner. Commitment has a single direction and a single optional owner, and select filters on that direction. A shared item that involves the user and Ana is both userOwes and other, which one value cannot express. With separate entries, the existing filter gives each side its share, and no header has to change.

The consequence is that a shared item counts once per owner. ExtractiveFloor passes the extracted commitments to select with commitmentCap, and it builds its summary line from the number listed. An unfiltered list can therefore show the same text twice with different owners and use two places of the cap. I accept that, because each row states a separate obligation, and I name the higher count in the task since a caller can notice it.

For the split itself I use a caseless pattern, ownerJoinCue, in the same form as the other cue functions. It takes a comma, a comma followed by "and" or "&", a bare "&", "+" or "/", and the word "and" with white space on both sides. The white space requirement matters, because a name like "Sandy" must stay in one piece. listedOwners replaces each join with a line break, splits there and drops empty pieces, so a stray trailing comma does not produce a nameless owner.

The risk in splitting is that ordinary prose also contains commas and "and". My safeguard is that a list counts only when every piece resolves to the user or to a known name. "Ana and team: book the room" has a piece that probably matches nobody, so it falls back to reading the whole text by its first word and still goes to Ana with the text "book the room". I considered keeping the known names and dropping the rest, but then a sentence that merely contains a participant's name would start assigning work to that person.

A known name can itself contain a join, for instance a speaker label written with the surname first and a comma, or one label for two people at a shared microphone. If the whole owner text equals an alias or a known name after folding, assigneesOf does not take it apart. Without that check, such a label could be split into two pieces that happen to match different people.

The matching of one name moves into assigneeNamed with its order intact: the user by alias, the user by first word, then known names in full, and finally known names by first word. That order means that a first name shared with somebody else goes to the user, and I do not want to disturb it. The present separate comparison of fold(alias) with foldedOwner can go, because side.isUser already consults the folded aliases. The minimum of three characters for a first-word match also stays.

In parseActionItem the length limit moves into readsAsOneName, and readsAsNameList applies the same limit to each listed name. Accepting a list as soon as one is found would be wrong, however. The separators are tried in a fixed order with the em dash first, so in "- Bob: discuss Ana, Sam, Lee and Kim — plans" the text before the dash is seven words long and splits into short pieces. Today that candidate fails the word limit and the colon then gives the owner Bob.

To keep that result, the first list candidate is only remembered in shared while the loop continues. Any separator that gives a single short owner still returns at once, and shared is used only after all of them have failed. In the example the colon is reached and Bob remains the owner. A line whose two full names are followed by a colon finds no shorter owner, so the function returns the two names together as the owner text, where today it returns none.

That makes parseActionItem more generous towards long texts with commas before a colon, and extract must not turn this into wrong owners. assigneesOf therefore applies readsAsOneName again before it tries the whole text as one person. When a long list has an unknown piece, it returns nothing, and trimmedBullet(line) puts the full wording back without an owner. That is the same outcome as today for such a line, since the present code stores the whole item text with no owner.

A list can also name one person twice, for example by first name and then by full name, or the user both as "me" and by alias. Both pieces then usually resolve to the same Assignee, so I compare assignees before adding one and keep the first. Comparing the resolved values is better than comparing the written pieces, because only the resolved values show that two spellings mean one person. The order of the entries follows the order in which the names are written.

With the new behaviour, the first example gives two commitments with the text "send the deck": one with Direction::other for Ana, and one with Direction::userOwes under the user's display name. Tests should pin down that pair, a list of two full names, and a list joined by commas with a final "and". They should also cover the cases that must not move: a list with an unknown name, a known label that contains a comma, a person listed twice, and the line where the colon has to win over the dash.

@@ -19,7 +19,8 @@
 // Finds who promised what in a parsed transcript and turns the results into a cited answer.
 // extract works out who the user is, then walks the spoken turns and after them the action items,
 // collecting both in one Findings object. A turn is tested for a first-person promise before a
-// request, and the turn that acknowledges a request is used up by it. select filters, sorts and
+// request, and the turn that acknowledges a request is used up by it. An action item shared by
+// several known people is collected once for each of them. select filters, sorts and
 // caps the results, and assemble numbers their source meetings. The cue patterns ignore case but
 // expect straight apostrophes, so text passes through straightened before it is matched.
 platform::Regex::Options caselessOptions() {
@@ -66,6 +67,13 @@
     // An opening like this is only half the test: isAcknowledgement also wants a short turn that
     // refers back to something.
     static const platform::Regex regex(R"(^(?:i'll|i will|i can|let me|i'd be happy to)\b)", caselessOptions());
+    return regex;
+}
+
+const platform::Regex& ownerJoinCue() {
+    // What stands between the names of a shared action item: "Ana, Bob and Lee", "Ana & Bob",
+    // "Ana/Bob". The "and" needs white space on both sides, so "Sandy" stays in one piece.
+    static const platform::Regex regex(R"(\s*(?:,(?:\s*(?:and\s|&))?|[&+/]|\sand\s)\s*)", caselessOptions());
     return regex;
 }
 
@@ -132,6 +140,21 @@
 // Counts characters as a reader sees them rather than bytes, so length limits treat accented names
 // fairly.
 size_t characters(std::string_view s) { return text::graphemeCount(s); }
+
+bool readsAsOneName(std::string_view owner) { return characters(owner) <= 40 && words(owner).size() < 5; }
+
+// The names in an owner text, in the order written. A text that joins nothing is its own only name.
+std::vector<std::string> listedOwners(std::string_view owner) {
+    std::vector<std::string> names = text::split(ownerJoinCue().replaceAll(owner, "\n"), "\n");
+    std::erase(names, std::string());
+    return names;
+}
+
+// Two full names joined by "and" already make five words, so a list is measured name by name.
+bool readsAsNameList(std::string_view owner) {
+    const std::vector<std::string> listed = listedOwners(owner);
+    return listed.size() > 1 && std::all_of(listed.begin(), listed.end(), readsAsOneName);
+}
 
 // Takes the non-blank lines of the action items section, but from the notes only checkbox bullets,
 // since the other notes are prose. Ticked boxes are passed along too and are dropped later by
@@ -233,6 +256,8 @@
     if (text::startsWith(lowered, "[x]")) return std::nullopt;
     if (text::startsWith(rest, "[ ]")) rest = text::trimWhitespaceAndNewlines(rest.substr(3));
     if (rest.empty()) return std::nullopt;
+    // The first split whose owner is too long for one name but reads as a list of names.
+    std::optional<std::pair<std::optional<std::string>, std::string>> shared;
     // Separators are tried in this order, not by position, and a failed one falls through to the
     // next. The limits of 40 characters and four words keep ordinary prose from becoming an owner:
     // "Bob: send the deck" gives "Bob", but "Things to check before the launch: backups" has six
@@ -243,10 +268,13 @@
         if (at == std::string_view::npos) continue;
         std::string_view owner = text::trimWhitespaceAndNewlines(rest.substr(0, at));
         std::string_view item = text::trimWhitespaceAndNewlines(rest.substr(at + separator.size()));
-        if (!owner.empty() && !item.empty() && characters(owner) <= 40 && words(owner).size() < 5) {
-            return std::make_pair(std::optional<std::string>(std::string(owner)), std::string(item));
-        }
-    }
+        if (owner.empty() || item.empty()) continue;
+        auto split = std::make_pair(std::optional<std::string>(std::string(owner)), std::string(item));
+        if (readsAsOneName(owner)) return split;
+        // A long list only waits here, as a later separator may still give a single short owner.
+        if (!shared && readsAsNameList(owner)) shared = std::move(split);
+    }
+    if (shared) return shared;
     return std::make_pair(std::optional<std::string>(), std::string(rest));
 }
 
@@ -421,6 +449,69 @@
     return names;
 }
 
+// Someone an action item goes to: the direction of the work and the name shown for it.
+struct Assignee {
+    Direction direction;
+    std::string name;
+
+    bool operator==(const Assignee&) const = default;
+};
+
+// The one person an owner text stands for, or nothing when nobody known fits.
+std::optional<Assignee> assigneeNamed(const std::string& owner, const UserSide& side,
+                                      const std::vector<std::string>& names) {
+    const std::string foldedOwner = fold(owner);
+    const std::string ownerFirst = firstWord(owner);
+    // Matches a first name to a full name by first word. The minimum of three characters keeps
+    // initials from matching, and also rules out names with no letters or digits.
+    auto firstWordMatches = [&](const std::string& name) {
+        std::string first = firstWord(name);
+        return characters(first) >= 3 && first == ownerFirst;
+    };
+    // The user is tested before the other known names, so a first name shared with someone else
+    // goes to the user.
+    const auto& aliases = side.namedAliases;
+    if (side.isUser(foldedOwner) || std::any_of(aliases.begin(), aliases.end(), firstWordMatches))
+        return Assignee{Direction::userOwes, side.displayName};
+    // Full names are tried across the whole list before first words are, so an exact match wins
+    // over a namesake who merely appears earlier.
+    auto known = std::find_if(names.begin(), names.end(),
+                              [&](const std::string& name) { return fold(name) == foldedOwner; });
+    if (known == names.end()) known = std::find_if(names.begin(), names.end(), firstWordMatches);
+    if (known == names.end()) return std::nullopt;
+    // Stores the name as the transcript spells it, not as the item wrote it.
+    return Assignee{Direction::other, *known};
+}
+
+// Everyone an owner text stands for, each once; empty when it names nobody known.
+std::vector<Assignee> assigneesOf(const std::string& owner, const UserSide& side,
+                                  const std::vector<std::string>& names) {
+    const std::string foldedOwner = fold(owner);
+    // A known name may itself hold a comma or an "and", and is then not taken apart.
+    const bool knownInFull =
+        side.isUser(foldedOwner) || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return fold(name) == foldedOwner;
+        });
+    const std::vector<std::string> listed = listedOwners(owner);
+    std::vector<Assignee> assignees;
+    if (listed.size() > 1 && !knownInFull) {
+        for (const std::string& name : listed) {
+            std::optional<Assignee> assignee = assigneeNamed(name, side, names);
+            // One unknown name means that this may be prose, so the text is not read as a list.
+            if (!assignee) {
+                assignees.clear();
+                break;
+            }
+            if (std::find(assignees.begin(), assignees.end(), *assignee) == assignees.end())
+                assignees.push_back(*assignee);
+        }
+        if (!assignees.empty()) return assignees;
+    }
+    if (!readsAsOneName(owner)) return assignees;
+    if (auto assignee = assigneeNamed(owner, side, names)) assignees.push_back(*assignee);
+    return assignees;
+}
+
 void actionItemCommitments(const TranscriptDocument& document, const UserSide& side, Findings& found) {
     const double confidence = CommitmentExtractor::actionItemConfidence;
     const std::vector<std::string> names = knownNames(document);
@@ -432,50 +523,12 @@
             found.add(Direction::other, std::nullopt, itemText, confidence);
             continue;
         }
-        const std::string foldedOwner = fold(*owner);
-        const std::string ownerFirst = firstWord(*owner);
-        // Matches "Sam" to "Sam Reed" by first word. The minimum of three characters keeps
-        // initials from matching, and also rules out names with no letters or digits.
-        auto firstWordMatches = [&](const std::string& name) {
-            std::string first = firstWord(name);
-            return characters(first) >= 3 && first == ownerFirst;
-        };
-        const auto& namedAliases = side.namedAliases;
-        // The user is tested before the other known names, so a first name shared with someone
-        // else goes to the user.
-        bool isUser = side.isUser(foldedOwner) ||
-                      std::any_of(namedAliases.begin(), namedAliases.end(),
-                                  [&](const std::string& alias) { return fold(alias) == foldedOwner; }) ||
-                      std::any_of(namedAliases.begin(), namedAliases.end(), firstWordMatches);
-        if (isUser) {
-            found.add(Direction::userOwes, side.displayName, itemText, confidence);
-            continue;
-        }
-        std::optional<std::string> known;
-        // Full names are tried across the whole list before first words are. An item for "Sam
-        // Reed" therefore cannot go to a "Sam Hill" who merely appears earlier.
-        for (const std::string& name : names) {
-            if (fold(name) == foldedOwner) {
-                known = name;
-                break;
-            }
-        }
-        if (!known) {
-            for (const std::string& name : names) {
-                if (firstWordMatches(name)) {
-                    known = name;
-                    break;
-                }
-            }
-        }
-        if (known) {
-            // Stores the name as the transcript spells it, not as the item wrote it.
-            found.add(Direction::other, known, itemText, confidence);
-        } else {
-            // The text before the separator matches nobody known and may not be a name at all, so
-            // it is put back: "Launch: book the room" keeps its full wording and has no owner.
-            found.add(Direction::other, std::nullopt, trimmedBullet(line), confidence);
-        }
+        const std::vector<Assignee> assignees = assigneesOf(*owner, side, names);
+        for (const Assignee& assignee : assignees)
+            found.add(assignee.direction, assignee.name, itemText, confidence);
+        // The text before the separator matches nobody known and may not be a name at all, so it
+        // is put back: "Launch: book the room" keeps its full wording and has no owner.
+        if (assignees.empty()) found.add(Direction::other, std::nullopt, trimmedBullet(line), confidence);
     }
 }
 
